Shared-memory messages do not give their memory back reliably. A builder whose writable view cannot be mapped stays invalid, yet keeps its paging-file mapping open. If creating the message throws inside Build, the mapping handle is lost, along with everything the client wrote. A dying message also closes its mapping while holding the process-wide value lock, so other threads using values may wait while a large block is freed. An unusable builder should hold no memory, a Build that throws should leave the builder usable, and the mapping should be closed after that lock is released.

Three moments in the life of a shared block need attention: when the builder sets it up, when Build passes it on, and when a message that still owns it dies. In each of them the memory is held at the wrong time or by nobody. The blocks can be large, since the client chooses byte_size, so this matters more here than it would for a small handle.

The builder's constructor first calls CreateFileMappingW and stores the handle in mapping_. If that succeeds, it calls MapViewOfFile and stores the result in view_. Nothing looks at the second result. When the view fails, mapping_ stays set and view_ stays null. The builder is then of no use, because Build needs a view to unmap and IsValid probably asks for both members. Even so, the mapping stays open, most likely until the builder is released.

That case is realistic in a 32-bit process, which is what the headers of this program are aimed at. A pagefile-backed mapping needs commit from the system, while a view needs one contiguous range of addresses in the process. Take a byte_size of 0x60000000, which is 1.5 GiB. The system may well grant the mapping while the process has no free range of that length. Under the present lines mapping_ is then non-null, view_ is null, and 1.5 GiB of commit is held for a builder that can never produce a message.

With the new code the same input goes through CreateWritableBlock. The mapping is created, the view comes back null, the function resets the mapping, and the caller gets a block with two null members. Both mapping_ and view_ therefore end up null, and the commit is returned before the constructor finishes. A client still gets an invalid builder, as it does today, but the memory is free for whatever it tries next, such as a smaller block.

Build has a different problem, which is its order of steps. It unmaps the view, clears view_, moves the handle into a local variable, clears mapping_, and only then evaluates new SharedMemoryMessage. That expression can throw: the allocation can fail, the copy of the name can fail, and Live().Add inserts into a std::set, which allocates too. At that point the only copy of the handle is a plain local variable, so nothing closes it. The builder has already given up its view, so the client's data is out of reach as well.

As an example, take a builder of 4096 bytes that the client has filled, with an allocation failure inside the message constructor. Today the exception leaves Build with view_ and mapping_ both null and one open handle that nobody knows about. A second call to Build returns null. After the change the exception leaves both members as they were, the 4096 bytes still hold what the client wrote, and a second call to Build can succeed once memory is available.

The remedy for Build is to create the message first and give things up afterwards. This relies on one rule about the message constructor: if it throws, the handle still belongs to the caller. The constructor already behaves that way, because a destructor does not run for an object whose constructor threw, and nothing else in the constructor closes the handle. I want that rule written above the constructor, since Build now depends on it and a well-meant clean-up there would break it.

The obvious alternative is to put the handle in an owning local in Build and close it when the constructor throws. That would stop the leak, but it would still throw away the client's data for a failure that may be temporary. Making the message constructor close the handle on failure is worse. Build could not tell whether the allocation failed before the constructor ran or the constructor itself failed, so it would not know who owns the handle. Creating the message before touching the builder avoids both questions.

For a short time inside Build, the message and the builder both have the handle value, and the writable view is still mapped. This is harmless as long as nothing between the two assignments can throw. Setting mapping_ to null and calling UnmapViewOfFile cannot throw, and the message has not been returned yet, so no client can read it while the view is open. Once Build returns, the view is gone and the builder is invalid, exactly as now.

The third problem is in the message destructor. It takes TreeGuard, removes the object from Live(), and then calls CloseHandle with the guard still in place. TreeLock is one recursive mutex that guards every value tree in the process. If this handle is the last reference to the block, closing it can mean freeing all of its pages, and any other thread that touches a CefValue in the meantime has to wait. Only the removal from the live set needs the lock.

Reading mapping_ before taking the lock is safe in a destructor. The last Release uses acquire-release ordering, so a TakeMapping by another thread that held a reference has finished and its write to mapping_ is visible. I put the handle in an owning local declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the handle is closed second. If TakeMapping has already cleared mapping_, the local is null and nothing is closed. As the mutex is recursive, a caller that already holds it when it drops the last reference still closes under its own lock.

The owners can be std::unique_ptr with small deleters, because HANDLE is a void pointer and a failed CreateFileMappingW returns null rather than INVALID_HANDLE_VALUE. The class members have to stay raw, since their types are declared in the header, so the builder's constructor takes them over with release(). WritableBlock puts the mapping and the view together and states the rule that both are set or both are null. Declaring the view last means it is unmapped before the handle is closed.

For callers, the results stay the same wherever nothing throws. A zero byte_size still creates no mapping and gives an invalid builder, because CreateWritableBlock returns early for it. The message encoder takes the handle through TakeMapping, and the destructor still leaves a taken handle alone. The other place that constructs a SharedMemoryMessage, in the wire format code, passes the same arguments as before. If the constructor throws there, the handle stays with that caller, as it does today, and whether that code closes it still has to be checked.

A test should pin down the ordinary path first: build a message, read the bytes back through its region, and check that the builder is invalid and that a second Build returns null. A byte_size of 0 should give an invalid builder. For the failed view, a test could compare the process handle count before and after creating an oversized builder, while that builder is still alive. The throwing case needs an allocator that fails on demand, and should check that Build succeeds on the next call with the same contents. The lock order in the destructor is hard to observe reliably, so I would leave that to the comment.

@@ -1,20 +1,66 @@
 /*
  * Implements shared-memory process messages with three classes. The builder creates a
- * pagefile-backed mapping and a writable view. Build unmaps that view and hands the mapping handle
- * to a SharedMemoryMessage. The message owns the handle until TakeMapping gives it to the encoder,
- * or until destruction closes it. Each GetSharedMemoryRegion call maps a separate read-only view,
+ * pagefile-backed mapping and a writable view, and holds either both or neither. Build hands the
+ * mapping handle to a SharedMemoryMessage and then unmaps the view; if creating the message throws,
+ * the builder keeps both. The message owns the handle until TakeMapping gives it to the encoder, or
+ * until destruction closes it after releasing TreeLock.
+ * Each GetSharedMemoryRegion call maps a separate read-only view,
  * wrapped in SharedMemoryRegionImpl, which unmaps it on destruction. This file's live set is
  * separate from the argument-message one, so FromInterface matches only SharedMemoryMessage
  * objects.
  */
 #include "values/shared_memory_message.h"
 
+#include <memory>
+
 #include "diagnostics/records.h"
 #include "values/value_tree.h"
 
 namespace cefsim {
 namespace values {
 namespace {
+
+// Deleters for the two system resources behind a message. std::unique_ptr does not call them for
+// a null pointer.
+struct MappingCloser {
+  void operator()(HANDLE mapping) const { CloseHandle(mapping); }
+};
+
+struct ViewUnmapper {
+  void operator()(void* view) const { UnmapViewOfFile(view); }
+};
+
+using ScopedMapping = std::unique_ptr<void, MappingCloser>;
+using ScopedView = std::unique_ptr<void, ViewUnmapper>;
+
+// A pagefile-backed mapping with a writable view of it. Either both members are set or both are
+// null. The view is declared last, so it is unmapped before the handle is closed.
+struct WritableBlock {
+  ScopedMapping mapping;
+  ScopedView view;
+};
+
+// Returns a block with two null members when |byte_size| is zero or when a system call fails.
+WritableBlock CreateWritableBlock(size_t byte_size) {
+  WritableBlock block;
+  if (byte_size == 0)
+    return block;
+  // INVALID_HANDLE_VALUE requests a mapping backed by the paging file. The size is passed as the
+  // low DWORD with a high part of 0.
+  block.mapping.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr,
+                                         PAGE_READWRITE, 0,
+                                         static_cast<DWORD>(byte_size),
+                                         nullptr));
+  if (!block.mapping)
+    return block;
+  block.view.reset(
+      MapViewOfFile(block.mapping.get(), FILE_MAP_WRITE, 0, 0, byte_size));
+  // The mapping can succeed where the view fails, for lack of a free address range. Nothing can
+  // use the memory then, so it goes back to the system at once.
+  if (!block.view)
+    block.mapping.reset();
+  return block;
+}
 
 LiveSet<CefProcessMessage>& Live() {
   static auto* live = new LiveSet<CefProcessMessage>();
@@ -47,6 +93,8 @@
   return view_;
 }
 
+// Ownership of |mapping| passes only when construction succeeds. If this constructor throws, the
+// destructor does not run and the handle still belongs to the caller; Build relies on that.
 SharedMemoryMessage::SharedMemoryMessage(const std::wstring& name,
                                          HANDLE mapping,
                                          size_t size)
@@ -57,10 +105,11 @@
 
 // The handle is closed only when it has not been taken by TakeMapping.
 SharedMemoryMessage::~SharedMemoryMessage() {
+  // Declared before the guard, so the handle is closed after the guard releases the lock. Closing
+  // the last handle can free a large block, and every value tree shares TreeLock.
+  ScopedMapping mapping(mapping_);
   TreeGuard guard(TreeLock());
   Live().Remove(this);
-  if (mapping_)
-    CloseHandle(mapping_);
 }
 
 SharedMemoryMessage* SharedMemoryMessage::FromInterface(
@@ -115,15 +164,10 @@
     : name_(name), size_(byte_size), mapping_(nullptr), view_(nullptr) {
   if (name_.empty())
     ReportViolation("CefSharedProcessMessageBuilder created without a name");
-  // A zero size leaves the builder invalid without creating a mapping.
-  if (byte_size == 0)
-    return;
-  // INVALID_HANDLE_VALUE requests a mapping backed by the paging file. The size is passed as the
-  // low DWORD with a high part of 0.
-  mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
-                                0, static_cast<DWORD>(byte_size), nullptr);
-  if (mapping_)
-    view_ = MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, byte_size);
+  // A zero size or a failed system call leaves both members null and the builder invalid.
+  WritableBlock block = CreateWritableBlock(byte_size);
+  mapping_ = block.mapping.release();
+  view_ = block.view.release();
 }
 
 SharedProcessMessageBuilderImpl::~SharedProcessMessageBuilderImpl() {
@@ -145,17 +189,20 @@
   return IsValid() ? view_ : nullptr;
 }
 
-// Returns null when the builder is invalid, including a second Build, since the first one cleared
-// both members.
+// Returns null when the builder is invalid, including any Build after a successful one, since that
+// one cleared both members. If creating the message throws, the builder is unchanged: it keeps the
+// handle, the view and what the client wrote, and Build can be called again.
 CefRefPtr<CefProcessMessage> SharedProcessMessageBuilderImpl::Build() {
   if (!IsValid())
     return nullptr;
-  // The builder gives up its memory: it is invalid from now on.
+  // Creating the message can throw, so it comes before the builder gives anything up.
+  CefRefPtr<CefProcessMessage> message(
+      new SharedMemoryMessage(name_, mapping_, size_));
+  // The message owns the handle now, and the builder is invalid from here on.
+  mapping_ = nullptr;
   UnmapViewOfFile(view_);
   view_ = nullptr;
-  HANDLE mapping = mapping_;
-  mapping_ = nullptr;
-  return new SharedMemoryMessage(name_, mapping, size_);
+  return message;
 }
 
 }  // namespace values
